An unstretched image control should have the size of its picture plus its border, but it takes that size only at the moment the picture is set. Giving it a border afterwards leaves it too small, so the border covers or cuts off the picture's right and bottom edges. Turning stretching off leaves it at its stretched size. The size should come out right whichever order picture, border and stretching are set in. Turning stretching on must keep the current size, and setting a border or stretch value that is already in force must not resize the control.

The size rule for an unstretched control stands in one place today, inside `setPicture`. When `stretch_` is false and `shown_` is not null, it resizes the widget to the picture's width and height plus 2 pixels if `border_` is set. `setStretch` and `setBorderStyle` only store their flag and call `update()`. The paint code reads all three values, but the size depends on all three as well, and two of the setters ignore that.

The header promises that without Stretch the control takes the picture's size, with no condition on the order of calls. A form sets its properties one after another, so nothing forces the border to come before the picture. The code works for border first and picture second, and goes wrong for the reverse order without any error.

Take a 32 by 32 picture on an unstretched control with no border, followed by `setBorderStyle(1)`. Today `setPicture` makes the widget 32 by 32 and the border call leaves it there. `paintEvent` then draws the picture from (1, 1), so its column 30 lands on x = 31, where the outline is drawn over it, and its column 31 falls outside the widget. The same happens to the last two rows. With the size worked out again after the border changes, the widget becomes 34 by 34 and the whole picture shows inside the outline. Taking the border away again brings it back to 32 by 32, where the present code would leave a bordered 34 by 34 control with an empty strip two pixels wide on the right and at the bottom.

The other case is stretching. Suppose the same picture is stretched over a 64 by 64 control and the program calls `setStretch(false)`. Today the widget stays 64 by 64 with the picture drawn unscaled in its top-left corner. Under the header's rule it should be 32 by 32, and that is what the new code gives. The opposite call, `setStretch(true)`, must not resize anything, because a stretched control has whatever size the program gives it and the picture adapts to that.

The simplest repair would be to copy the `resize` block from `setPicture` into the other two setters. I don't want three copies of a rule that has already been forgotten in two places. A private helper on `Image` would be the obvious home for it, but that needs a declaration in the header, and this is an implementation matter that other files have no reason to recompile for. `ImageWidget` is already a friend of `Image`, reads the same three fields, and is the object being resized, so the rule fits there.

So `ImageWidget` gets a `fittingSize()` that returns the wanted size, or no value when the control is stretched or has no picture. A `follow()` applies that size if there is one and then asks for a repaint. I use `std::optional` for the missing value because the file already uses it for `lastMove_`, and it states the "keep the present size" case more plainly than an invalid `QSize` would. Each setter then stores its value and calls `follow()`. The setters reach the widget through a small static `of()`, which casts `widget()` to `ImageWidget`. That cast is safe because the `Image` constructor always passes a new `ImageWidget` to `Control`.

The border's thickness is also written twice today, as 1 per side in `paintEvent` and as a total of 2 in `setPicture`. These two numbers have to agree, or the picture no longer fits its inside exactly. I put the thickness in `borderWidth()` and derive both the painted rectangle, `insideBorder()`, and the fitting size from it. The painting itself produces the same pixels for a given widget size, since the rectangle is computed with the same `adjusted` call.

There is one trap in resizing from the flag setters. A program may set a picture and then deliberately give the unstretched control another size. If it later calls `setBorderStyle(0)` on a control that has no border, nothing has changed, and snapping the control back to the picture's size would be a surprise. Both flag setters therefore return early when the new value equals the stored one. Skipping `update()` in that case loses nothing, because the widget would paint exactly what it painted before. For the border I compare the converted boolean, so going from style 1 to another nonzero style also counts as no change.

`setPicture` gets no such early return. Today it resizes an unstretched control on every call that brings a picture, even the same one, and a program may rely on that to restore the size, so it should go on doing so. A null picture keeps the control's current size, as now, and a flag change on a control without a picture only repaints. When the picture arrives later, `setPicture` applies the border that is set by then.

I keep using `resize` on the widget, as `setPicture` does, so the top-left corner stays where it is and the control grows or shrinks to the right and downwards. `follow()` calls `update()` even after a resize, because a new picture of the same size changes no geometry and still has to be painted. Mouse positions count from the widget's outer corner, which does not move, so `moved()` and `lastMove_` need no adjustment.

As for existing callers, the scheme editor's main form calls `setStretch(true)` on its map image, and so does a picture box test. Turning stretching on never resizes under the new rule, so both keep the size they have. A program that sets a border after an unstretched picture will see a control two pixels larger each way, which is the point of the change. Any layout that compensates for the missing pixels by hand, with a size set after the border, still ends with that size, because its later call wins.

A test should pin the outcome rather than the order: picture then border and border then picture both give 34 by 34 for a 32 by 32 picture, and removing the border gives 32 by 32. It should check that turning stretching off returns a 64 by 64 control to 32 by 32, and that turning it on keeps the size. One more case should resize an unstretched control by hand, repeat the border style and the stretch value already in force, and expect the size given by hand to survive. A pixel check on the last column of a bordered picture would guard the painting side.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture in a widget of its own and turns the widget's mouse input into the control's
  * events. ImageWidget reads picture, stretch and border straight from its Image, so each setter
- * ends with update() to get a repaint. Moves and presses share moved(), which remembers the
+ * that changes one of them ends with follow(), which gives an unstretched control the size of its
+ * picture and border and asks for a repaint. Moves and presses share moved(), which remembers the
  * position and dispatches MouseMove; Click follows on release.
  */
 #include "platform/forms/ImageControl.h"
@@ -26,12 +27,49 @@
         setMouseTracking(true);
     }
 
+    // The widget of an image control, which the control's constructor made.
+    static ImageWidget& of(const Image& image)
+    {
+        return *static_cast<ImageWidget*>(image.widget());
+    }
+
+    // Follows a change of the control's picture, stretch or border: takes the size they ask for,
+    // if any, and repaints. The top-left corner stays where it is.
+    void follow()
+    {
+        if (const std::optional<QSize> fitting = fittingSize())
+            resize(*fitting);
+        // A change that leaves the size as it was still has to show.
+        update();
+    }
+
+private:
+    // The border's thickness on each side, in pixels.
+    int borderWidth() const { return image_->border_ ? 1 : 0; }
+
+    // The part of the control that the picture is drawn in.
+    QRect insideBorder() const
+    {
+        const int border = borderWidth();
+        return rect().adjusted(border, border, -border, -border);
+    }
+
+    // Without stretching the control takes the picture's size, with the border around it: a 32 by
+    // 32 picture makes a bordered control 34 by 34. Empty when the control keeps the size it has,
+    // because it stretches its picture or has none.
+    std::optional<QSize> fittingSize() const
+    {
+        if (image_->stretch_ || image_->shown_.isNull())
+            return std::nullopt;
+        const int borders = 2 * borderWidth();
+        return image_->shown_.size() + QSize(borders, borders);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const int border = image_->border_ ? 1 : 0;
-        const QRect inside = rect().adjusted(border, border, -border, -border);
+        const QRect inside = insideBorder();
         if (!image_->shown_.isNull()) {
             if (image_->stretch_)
                 painter.drawImage(inside, image_->shown_);
@@ -40,7 +78,7 @@
         }
         // Drawn last, so that it covers an unstretched picture larger than the inside. The outline
         // reaches one pixel past the rectangle's width and height, hence the -1.
-        if (border) {
+        if (borderWidth() > 0) {
             painter.setPen(Qt::black);
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
@@ -89,25 +127,26 @@
 {
     picture_ = picture;
     shown_ = picture.image();
-    // Without stretching the control takes the picture's size.
-    if (!stretch_ && !shown_.isNull()) {
-        // One pixel on each side: a 32 by 32 picture makes a bordered control 34 by 34.
-        const int border = border_ ? 2 : 0;
-        widget()->resize(shown_.width() + border, shown_.height() + border);
-    }
-    widget()->update();
+    ImageWidget::of(*this).follow();
 }
 
 void Image::setStretch(bool stretch)
 {
+    // No change, no new size: the program may have sized the control itself since.
+    if (stretch == stretch_)
+        return;
     stretch_ = stretch;
-    widget()->update();
+    ImageWidget::of(*this).follow();
 }
 
 void Image::setBorderStyle(int style)
 {
-    border_ = style != 0;
-    widget()->update();
+    const bool border = style != 0;
+    // As in setStretch, the same border again leaves the size alone.
+    if (border == border_)
+        return;
+    border_ = border;
+    ImageWidget::of(*this).follow();
 }
 
 } // namespace forms
